The test `UnloadingRightAfterOrBeforeTheFirstPaintIsSafe` does not cover what its name promises. Its painted case waits until the new look is ready and paints again before closing the editor, so no picture work is pending at that point. A host can remove the plug-in immediately after a single paint, or while a theme change is still having its pictures made. Please make the test cover both moments and keep the existing unpainted and settled ones. It should also confirm that frames finished after the close do not end up in the picture store.

The unloading test loops over a `painted` flag. When the flag is false, the editor is closed without having been painted. When it is true, the test calls `snapshot`, and only then destroys the editor and the processor. The comment above the loop says this covers tearing down right after a paint has started requests, and the test name says the same.

The cause of the gap is in `snapshot` itself. It paints, calls `PictureSeam::waitForNewLook()`, and paints a second time. That helps a test that inspects the settled picture, but it defeats a test about closing too early. The wait delivers messages until every requested frame is made, so by the time `editor.reset()` runs there should be no request left that could finish late. The present test therefore covers an editor that has asked for nothing and an editor that has received everything, and it misses the state in between.

That middle state is where a lifetime mistake would hurt. The picture store makes frames on workers and delivers them on the message thread, and a host may delete the editor and processor at any point before the delivery. A callback to a destroyed control, or a frame cached after its last holder has gone, could only show up there.

The smallest useful step is to separate painting from waiting. I add `paintOnce`, which takes one component snapshot and returns immediately, and build `snapshot` from it with the same paint, wait, paint sequence. Callers of `snapshot` still get the same image from the same second paint. Removing the wait from `snapshot` is no alternative, because the other tests need the settled picture.

A single first paint is not enough by itself. A film strip with nothing to show yet decodes its frame during the paint, so a first paint probably leaves little for the workers beyond the animation. Once a strip already shows something, a new picture is made off the message thread while the old one stays on screen. A theme change after a settled paint is therefore the better way to get pending requests. I choose the dark theme in the full layout before building the editor, settle it, pick `PluginEditor::themeBrightId` through `windowMenuHandler`, paint once, and close.

That makes four moments: before any paint, after one paint, once settled, and during a switch. A boolean cannot name them, so I use a small `Moment` enum and a `bringTo` function that drives the editor to the chosen one. Both existing cases remain, so the test loses no coverage. Each stage carries a name for `SCOPED_TRACE`, which tells a reader more than the value of `painted` when a check fails.

The editor still comes from `processor->createEditor()`, because that is the route a host takes. `windowMenuHandler` belongs to `PluginEditor`, so the test needs a `dynamic_cast`, guarded by `ASSERT_NE` so that a different editor type fails clearly instead of dereferencing null. The raw pointer is only used before `editor.reset()`. Choosing the look on the processor first also matters: if the editor opened in the bright theme, selecting bright would change nothing and the last stage would test nothing.

The check after the close needs strengthening too. Today `cachedFrames()` is read as soon as the processor is gone, and no messages are delivered between the close and that read. A frame still being made at that moment cannot have been counted yet. I keep the immediate check and then call `PictureSeam::waitForPrepared()`, which lets outstanding frames be delivered, and expect zero again. The store promises to keep a picture's frames only while something holds it, so zero is the right expectation in both places.

Suppose a faulty store kept three frames that finished after their last holder let go. With `painted` true, the present test waits for those frames while the editor is still alive, closes it, reads 0 and passes. In the new switch stage the bright frames are requested by a single paint and the editor closes with no wait. The first read may still give 0, but the read after `waitForPrepared()` gives 3 and the test fails. With the store behaving as documented, both reads give 0. For the unpainted case the sequence before the close is the same as now, except that the look is chosen explicitly.

I deliberately do not assert that some request is still pending at the moment of closing. A fast worker could finish first, and such a check would then fail without any fault in the program. The test only guarantees that it does not wait before closing. The opening comment of the file also has to change, since it describes `snapshot` as what each test inspects and says `chooseLook` is passed to the window's constructor, while this test now calls it directly.

@@ -3,9 +3,10 @@
  * later paints are unchanged, and frames are dropped when controls are hidden, the theme changes
  * or the last editor closes. `forEachLook` walks the component tree and hands each slider or
  * button's strip to a visitor, and `isOnScreen` keeps only the controls actually visible in the
- * window. `snapshot` paints once, waits for the new look, then paints again, so each test inspects
- * the settled picture. `chooseLook` must run on the processor before its editor is built, which is
- * why it is passed to the window's constructor. `PictureSeam` and `PictureStoreSeam` supply
+ * window. `paintOnce` paints without waiting, so frames may still be in the making afterwards;
+ * `snapshot` paints, waits for the new look, then paints again, so its callers inspect the settled
+ * picture. `chooseLook` must run on the processor before its editor is built, which is why most
+ * tests pass it to the window's constructor. `PictureSeam` and `PictureStoreSeam` supply
  * counters of misses, decodes and cached frames from the shared `PictureStore`.
  */
 #include "EditorTestSupport.h"
@@ -67,14 +68,20 @@
         return true;
     }
 
+    // One paint and no wait: frames it asked for may still be in the making.
+    juce::Image paintOnce (juce::Component& window, float scale = 1.0f)
+    {
+        return window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+    }
+
     // What the window shows once a switch's new pictures are made.
     juce::Image snapshot (juce::Component& window, float scale = 1.0f)
     {
         // This first paint asks for whatever pictures are missing; only the second paint, after
         // the wait, shows them.
-        window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+        paintOnce (window, scale);
         PictureSeam::waitForNewLook();
-        return window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+        return paintOnce (window, scale);
     }
 
     void chooseLook (PluginProcessor& p, int themeOption, bool compact)
@@ -83,6 +90,33 @@
         // Layout entry 2 selects compact and 1 the full layout, the same values the layout switch
         // stores.
         PluginProcessorSeam::setEXTRAState (p, compact ? 2 : 1, Globals::pEasyBtn, Globals::pEXTRATree);
+    }
+
+    // The points in an editor's life at which a host may take it away.
+    enum class Moment
+    {
+        beforeAnyPaint,
+        afterOnePaint,
+        onceSettled,
+        duringASwitch
+    };
+
+    // Drives a new editor in the dark theme to the moment, without waiting after the last paint
+    // unless the settled picture is asked for.
+    void bringTo (PluginEditor& editor, Moment moment)
+    {
+        if (moment == Moment::afterOnePaint)
+            paintOnce (editor);
+
+        if (moment == Moment::onceSettled || moment == Moment::duringASwitch)
+            snapshot (editor);
+
+        // With the dark pictures on screen, the bright ones are made off the message thread.
+        if (moment == Moment::duringASwitch)
+        {
+            editor.windowMenuHandler (PluginEditor::themeBrightId);
+            paintOnce (editor);
+        }
     }
 
     bool anyFrameOfTheme (artwork::Theme theme)
@@ -189,19 +223,37 @@
     PictureSeam realArt (false);
     statetest::freshPresetsFolder();
 
-    // Covers tearing down before any paint has started requests and right after one.
-    for (bool painted : { false, true })
-    {
+    struct Stage
+    {
+        Moment moment;
+        const char* name;
+    };
+
+    // Covers tearing down with nothing asked for, with everything there, and without any wait
+    // after the first paint or after a change of theme.
+    const Stage stages[] = { { Moment::beforeAnyPaint, "before any paint" },
+                             { Moment::afterOnePaint, "after one paint" },
+                             { Moment::onceSettled, "once settled" },
+                             { Moment::duringASwitch, "during a switch" } };
+
+    for (auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
         auto processor = std::make_unique<PluginProcessor>();
+        chooseLook (*processor, 1, false);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-
-        if (painted)
-            snapshot (*editor);
+        auto* window = dynamic_cast<PluginEditor*> (editor.get());
+        ASSERT_NE (window, nullptr);
+        bringTo (*window, stage.moment);
 
         // The host removes the instance: the processor may go right after its editor.
         editor.reset();
         processor.reset();
-        EXPECT_EQ (realArt.cachedFrames(), 0) << painted;
+        EXPECT_EQ (realArt.cachedFrames(), 0);
+
+        // Frames still in the making at the close arrive now, and nobody holds them any more.
+        PictureSeam::waitForPrepared();
+        EXPECT_EQ (realArt.cachedFrames(), 0) << "a frame that came after the close was kept";
     }
 }
 
